The check for whether another process can still write a file misses one that has mapped the file shared and writable and then closed its descriptor. That process can keep changing the contents while an exclusive open succeeds and a leftover temporary file is judged safe to delete. A file mapped this way should count as open for writing, while private or read-only mappings should not.

The header comment says where the check looks today: /proc/PID/fd for the file and /proc/PID/fdinfo for the access. ProcessWrites follows that and returns writes once it has gone through the descriptors. However, a shared mapping stays valid after the descriptor it was made from is closed. A process that calls mmap with MAP_SHARED and PROT_WRITE and then closes the file has nothing left in its fd directory, yet every store into that memory still reaches the file.

Two callers depend on the answer. The exclusive open in host_open_posix.cpp should refuse a file that somebody else can write, and the leftover test in host_temporary_posix.cpp should not call such a file abandoned. Both reach ProcessWrites through OpenForWriting, so the extra look belongs here and neither caller has to change. It runs only when the descriptor scan has found no writer, so a process already known to write costs nothing more. For the other processes the price is reading one more file each, which I accept for a check of this kind.

The information is in /proc/PID/maps, where each line gives the address range, permissions, offset, device as hexadecimal major:minor, inode and path. /proc/PID/map_files would let me call stat on each mapping just as the scan does on descriptors, but following those links needs a privilege that an ordinary user lacks. I therefore compare the inode and the result of makedev with the values passed in, and leave the path alone, since it can contain spaces or have been renamed since. On file systems such as btrfs, the device in maps can differ from st_dev. A mapping there goes unrecognised, and the answer is the one the descriptors give, as now.

Take a file with inode 131 on device 08:01, mapped by a process that has closed its descriptor, with the line "7f0c1a000000-7f0c1a001000 rw-s 00000000 08:01 131 /data/a.dat". At present writes is still false after the descriptor loop, and ProcessWrites returns false. With the maps check, the inode and device match, the second permission character is 'w' and the last is 's', so it returns true. If the permissions are "rw-p", the mapping is private and its changes never reach the file, so the result stays false. The same goes for "r--s", which cannot be written through as it stands. An unreadable maps file ends the loop at once and also gives false.

A test can do all this in its own process, because the check includes the caller. It should map a scratch file shared and writable, close the descriptor and expect OpenForWriting to return true, then unmap the file and expect false. A private writable mapping and a shared read-only one should each give false as well. The visible effect for programs is that an exclusive open of such a file now probably ends in ERROR_SHARING_VIOLATION, so DosRetryWhileBusy waits for the mapping to go, for about two seconds at most.

@@ -1,9 +1,11 @@
 // Who else has a file open for writing. Linux has no mandatory share modes, and advisory locks
 // only see programs that take them; the open file descriptions in /proc see every process, so
-// the exclusive open looks there (/proc/PID/fd for the file, /proc/PID/fdinfo for the access).
+// the exclusive open looks there (/proc/PID/fd for the file, /proc/PID/fdinfo for the access,
+// /proc/PID/maps for a file still mapped after its descriptor was closed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,31 @@
     return -1;
 }
 
+// Whether the process has the file in a shared, writable mapping, which outlives the descriptor
+// it was made from. A line of /proc/PID/maps:
+// "7f0c1a000000-7f0c1a001000 rw-s 00000000 08:01 131 /data/a.dat" (the device in hexadecimal).
+// A private mapping ("rw-p") never changes the file.
+bool ProcessMapsForWriting(const std::string& pid, dev_t device, ino_t inode) {
+    std::ifstream in("/proc/" + pid + "/maps");
+    std::string range;
+    std::string access;
+    std::string offset;
+    std::string path;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    ino_t mapped = 0;
+    while (in >> range >> access >> offset >> std::hex >> majorNumber >> colon >> minorNumber >>
+           std::dec >> mapped) {
+        std::getline(in, path);  // may be empty or hold spaces
+        if (mapped == inode && makedev(majorNumber, minorNumber) == device &&
+            access[1] == 'w' && access.back() == 's') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ProcessWrites(const std::string& pid, dev_t device, ino_t inode) {
     const std::string fdDirectory = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDirectory.c_str());
@@ -64,7 +91,7 @@
         }
     }
     closedir(fds);
-    return writes;
+    return writes || ProcessMapsForWriting(pid, device, inode);
 }
 
 }  // namespace
